The SQLite matching test never compares two connections whose logons hold the same bare file name but whose current directories differ. A comparison that trusts equal names, or that applies one connection's directory to both sides, would go unnoticed and could treat two data files as one. Cover that situation, asked from either side, along with bare-name pairs that do name one file.

TwoConnectionsToOneFileMatchAndToTwoFilesNot asks two questions. The first puts a connection with a bare name against one with a full path, and expects a match because the folder reaches the driver. The second compares two full paths, the sample and a copy called copy.sqlite, and expects no match. In the first question only the connection being asked depends on its current directory, and in the second neither does. No check has a bare name on both sides, which is the case where the directory alone decides the answer.

Two mistakes could therefore slip through. Take a sample at /data/a.db and a copy at /tmp/x/a.db, each named by its folder plus the bare name, so that both logons hold a.db. A comparison that accepts equal texts before resolving them would answer VARIANT_TRUE for this pair, yet it would still pass both present questions, because the texts differ in each. A comparison that resolves both names against the asked connection's directory would turn both into /data/a.db and also answer VARIANT_TRUE, and the present questions would not catch that either. The new test expects VARIANT_FALSE for this pair in both directions.

A refusal alone proves little, since a driver that rejects every pair of bare names would satisfy it. So I also compare the first connection with another one on the same file and folder, where the name is again a.db but the directory is /data on both sides, and expect VARIANT_TRUE. Finally, I ask a connection holding the copy's full path about the one holding its bare name. This is the existing relative-against-absolute question turned round, so the directory that matters now belongs to the connection passed as the other. The engine probably reads that directory through get_CurrentDirectory, which IQEConnection declares.

The setup needs a copy that keeps the sample's own file name, while the existing test wants copy.sqlite. I put the copying into a small fixture helper that takes the folder, the file and the name, and let both tests use it. The existing test keeps its file name and its check. The alternative was to build one connection and change its current directory between questions, but that would also test whether a later directory change is picked up after a comparison, which is a separate matter. Fresh connections from sqliteOn keep the directory as the only difference between the pairs.

The copy goes into a TempFolder, which removes its contents at the end of the test, so nothing is written beside the sample. A failing copy throws from std::filesystem::copy_file, as it does today, and the test fails there instead of comparing against a missing file. I hold the sample's folder in a string of its own because two connections need it as a const char pointer. Only the tests change, so what the driver answers stays as it is. The expectations rest on each bare name being resolved against its own connection's directory, which the comparison of the relative and the absolute connection already relies on for the asked side.

@@ -207,6 +207,14 @@
 // driver's own comparison of data files.
 class SqliteMatchingTest : public MatchingTest {
 protected:
+    // Copies the file into the folder under the name, and gives the path of the copy.
+    static std::filesystem::path copyInto(const zxtest::TempFolder& folder,
+                                          const std::filesystem::path& file,
+                                          const std::string& name) {
+        const std::filesystem::path copy = folder.file(name);
+        std::filesystem::copy_file(file, copy);
+        return copy;
+    }
     // Names one file in two ways. With a folder, the folder becomes the current directory and the
     // logon holds the bare file name: "/data/a.db" with "/data" gives "a.db". With null, the logon
     // holds the whole path and the current directory is left alone.
@@ -233,12 +241,31 @@
     EXPECT_EQ(VARIANT_TRUE, matches(relative, absolute)) << "the folders reach the driver";
 
     zxtest::TempFolder folder;
-    const std::filesystem::path copy = folder.file("copy.sqlite");
     // The copy has the same content under another path, so a match would mean that content was
     // compared instead of the file's identity.
-    std::filesystem::copy_file(sample, copy);
+    const std::filesystem::path copy = copyInto(folder, sample, "copy.sqlite");
     CComPtr<IQEConnection> other = sqliteOn(copy, nullptr);
     EXPECT_EQ(VARIANT_FALSE, matches(absolute, other));
+}
+
+TEST_F(SqliteMatchingTest, OneBareNameInTwoFoldersIsTwoFiles) {
+    const std::filesystem::path sample(ZXSQLITE_SAMPLE_DB);
+    const std::string sampleFolder = sample.parent_path().string();
+    zxtest::TempFolder folder;
+    const std::filesystem::path copy = copyInto(folder, sample, sample.filename().string());
+    CComPtr<IQEConnection> first = sqliteOn(sample, sampleFolder.c_str());
+    CComPtr<IQEConnection> second = sqliteOn(copy, folder.path().c_str());
+    // Both logons hold the same text, so only the current directories tell the files apart. Asked
+    // from both sides, since each name has to be resolved against its own connection's directory.
+    EXPECT_EQ(VARIANT_FALSE, matches(first, second));
+    EXPECT_EQ(VARIANT_FALSE, matches(second, first));
+
+    // Bare names are not refused as such: with the same folder they name one file.
+    CComPtr<IQEConnection> again = sqliteOn(sample, sampleFolder.c_str());
+    EXPECT_EQ(VARIANT_TRUE, matches(first, again));
+    // Here the bare name is on the side of the connection passed as the other.
+    CComPtr<IQEConnection> absoluteCopy = sqliteOn(copy, nullptr);
+    EXPECT_EQ(VARIANT_TRUE, matches(absoluteCopy, second)) << "the other one's folder counts too";
 }
 
 // ---- Presetting from a saved report's connection information ---------------------------------
